The script state benchmarks only measure one machine, with 1,000 waiting threads and 10,000 objects. One point cannot show whether saving or restoring grows in step with the thread count or the object count, so a worse-than-linear step can go unnoticed. We want save, restore and the round trip also measured on smaller machines, varying threads and objects separately. Every result should report the body size and the bytes per second, which today only the save does in full, so that sizes can be compared. The three existing benchmarks must keep their names and their machine.

The machine that these benchmarks measure has its size fixed by two constants, kThreads at 1000 and kObjects at 10000. populatedMachine takes no argument and reads both constants in its loops, so BM_SaveMachine, BM_RestoreMachine and BM_SaveAndRestoreMachine all time the same machine. Each of them yields one number for one size.

One number is enough to notice that a save has become slower, but it says nothing about the shape of the cost. Saving a machine probably means giving every object an entry in a table and then writing references to those entries from fields, locals and thread records. If one of those lookups turned into a scan, the time at 10,000 objects would rise. The figure would not tell me whether the growth follows the objects, the threads or neither.

The need is therefore for several sizes, with one count moving while the other stands still. Moving both together would only show that a larger machine costs more. I want one series that doubles the threads over a constant number of objects, and another that doubles the objects under a constant number of threads.

The constraint on the sizes comes from how threads are placed on objects. Thread i runs on object i times kObjects / kThreads, which is 10·i today, and the object loop makes an object an "actor" exactly when its number is divisible by 10. With the present constants thread 3 runs on object 30, and every thread has an actor as its self. I want that property at every size, because otherwise the series would also change the mix of classes that threads run on.

That property holds whenever the object count is a multiple of ten times the thread count. With 125 threads and 10,000 objects the spacing is 80, so thread 3 runs on object 240, an actor. With 125 threads and 1,250 objects the spacing is 10 again, and the last thread, number 124, runs on object 1240, which still lies inside the array. A careless size such as 300 threads and 10,000 objects would give a spacing of 33 and put thread 1 on object 33, a plain struct.

Since that mistake would be silent, I state the rule as a static_assert over the full size and the list of smaller ones. It costs nothing at run time, and whoever adds a size later gets a compile error instead of a slightly different workload. The same rule guarantees at least ten objects per thread for any positive object count, so indexing the array by the thread number for the target also stays in range.

For the sizes themselves I stay at or below the present machine. The thread series has 125, 250 and 500 threads over 10,000 objects, and its next doubling is the existing machine with 1,000 threads. The object series has 1,250, 2,500 and 5,000 objects under 125 threads, and its next doubling is the first entry of the thread series. Six additional sizes therefore give four points on each axis. Larger machines would stretch the picture further, but they make every run slower, and I would first have to check that loading has no limit on the number of objects.

The simplest way to write this would be to put arguments on the three existing benchmarks. Google Benchmark appends arguments to the reported name, though, so BM_SaveMachine would become BM_SaveMachine followed by its sizes. Anything that compares results by name would lose its history. I keep the three names without arguments on the full size and register a sized counterpart for each. A filter that is an unanchored BM_SaveMachine will also select the sized save benchmark, which is acceptable, and anchoring the expression selects the old one alone.

To avoid two copies of each timing loop, the loop moves into a function that takes the state and a size. The old benchmark calls it with the full size, and the sized one calls it with the size read from its arguments. The timed statements remain the same for save and restore, so the old figures stay comparable with earlier ones.

I considered the library's complexity fitting and decided against it. It fits one curve through a family, with a single N and no constant term. In the thread series the 10,000 objects cost a constant amount that would spoil such a fit, and N could not stand for both counts at once. Bytes per second is a plainer signal: if the time follows the size of the body, the rate stays roughly level, and a step that is worse than linear makes it fall as the machine grows. Cache effects will bend it a little, so it is something to read and not something to assert.

That signal has to exist for all three operations. Today the save reports both body_bytes and a rate, the restore reports only a rate, and the round trip reports neither. I let one small helper report both, and every timing function calls it after its loop. For the round trip the body has to be named so that its size can be read. It was a temporary passed straight to loadMachine, and it is now a local inside the loop, so it is still created and destroyed within the timed pass. Its bytes count once per pass even though they are both written and read, and I say so in a comment because the rate could otherwise be misread.

Apply is a convenient way to give the same sizes to three registrations. It expects a callable that receives a pointer to the library's benchmark type, which has lived under an internal namespace. A captureless lambda with an auto pointer parameter avoids spelling that type and converts to what Apply takes. It also sets the argument names, so the output reads as threads and objects instead of two bare numbers.

Two comments have to follow the change. The opening line of the file describes only the full machine, so it should mention the smaller ones too. The remark about the leader tree gives a depth of about 13 for 10,000 objects. The depth now depends on the argument, so I phrase it as the logarithm of the object count and keep 13 as the example. For 1,250 objects it is about 10, which keeps the tree shallow at every size.

There is no unit test for a benchmark, but a run is easy to check. BM_SaveMachine should report the same body_bytes as before, because its machine is built from the same 1000 and 10000. The restore and the round trip should show the same body_bytes as the save for equal sizes, since each builds its machine with the same function. Within each series body_bytes should rise as the varying count doubles. If it did not, the arguments would not be reaching populatedMachine.

@@ -1,4 +1,5 @@
-// Saving and restoring a script machine with 1,000 waiting threads and 10,000 objects.
+// Saving and restoring a script machine with 1,000 waiting threads and 10,000 objects, and smaller
+// machines that show how the cost grows with the threads and with the objects.
 
 #include "script/vm.hpp"
 #include "support/script_state.hpp"
@@ -14,10 +15,41 @@
 
 using namespace tlm::script;
 
-// kObjects / kThreads = 10, so thread i runs on object 10·i. Each of these is an "actor", because
-// 10·i % 10 == 0.
-constexpr int kThreads = 1000;
-constexpr int kObjects = 10000;
+// How many waiting threads and how many objects a machine holds.
+struct MachineSize {
+    int threads = 0;
+    int objects = 0;
+};
+
+// The machine of the benchmarks without arguments.
+constexpr MachineSize kFullSize{1000, 10000};
+
+// Smaller machines. The first three double the threads over the full number of objects and lead up
+// to kFullSize; the last three double the objects under 125 threads and lead up to the first.
+constexpr MachineSize kSweptSizes[] = {
+    {125, 10000}, {250, 10000}, {500, 10000},
+    {125, 1250},  {125, 2500},  {125, 5000},
+};
+
+// Thread i runs on object i·(objects / threads). Each of these is an "actor" as long as the
+// factor is a multiple of 10.
+static_assert(
+    [] {
+        for (const MachineSize& size : kSweptSizes)
+            if (size.objects % (10 * size.threads) != 0) return false;
+        return kFullSize.objects % (10 * kFullSize.threads) == 0;
+    }(),
+    "every thread must run on an actor");
+
+// Registers a benchmark once per swept size; sizeFrom reads the arguments back.
+constexpr auto sweepSizes = [](auto* bench) {
+    bench->ArgNames({"threads", "objects"});
+    for (const MachineSize& size : kSweptSizes) bench->Args({size.threads, size.objects});
+};
+
+MachineSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 const char* const kSource =
     "main(target)\n"
@@ -68,15 +100,15 @@
 
 // Objects that point at their leaders (a shallow tree) and sit in an array on level; each
 // thread runs on one of them, half wait for an event and half for a time.
-std::unique_ptr<VM> populatedMachine() {
+std::unique_ptr<VM> populatedMachine(MachineSize size) {
     auto vm = std::make_unique<VM>(reader());
     vm->loadFile("bench/state");
     int32_t mainIndex = *vm->findFunction("bench/state", "main");
     int32_t patrolIndex = *vm->findFunction("bench/state", "patrol");
     // Object i leads to object i / 2, which is always already in the array. For example, 7 leads
-    // to 3, 3 to 1 and 1 to 0, giving a tree about log2(10000) ≈ 13 deep.
+    // to 3, 3 to 1 and 1 to 0, giving a tree about log2(size.objects) deep (13 for 10000).
     auto all = std::make_shared<Array>();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         ObjectPtr o = vm->newObject(i % 10 == 0 ? "actor" : "struct");
         o->set("origin", Value(Vec3{float(i), 2.0f * float(i), 0.5f}));
         o->set("targetname", Value("node_" + std::to_string(i)));
@@ -87,10 +119,11 @@
     vm->level->set("everything", Value(all));
     // With now at 5000, the timed waiters below wake at 5500.
     vm->now = 5000;
-    for (int i = 0; i < kThreads; ++i) {
+    const int objectsPerThread = size.objects / size.threads;
+    for (int i = 0; i < size.threads; ++i) {
         auto t = std::make_unique<Thread>();
         t->id = vm->nextThreadId++;
-        Value self = all->entries[static_cast<size_t>(i * (kObjects / kThreads))].second;
+        Value self = all->entries[static_cast<size_t>(i * objectsPerThread)].second;
         Value target = all->entries[static_cast<size_t>(i)].second;
         t->frames.push_back(frame(*vm, mainIndex, 6, self, {target, Value("guard"), Value(3)}));
         t->frames.push_back(frame(*vm, patrolIndex, i % 2 ? 13 : 12, self,
@@ -113,8 +146,15 @@
     return vm;
 }
 
-void BM_SaveMachine(benchmark::State& state) {
-    auto vm = populatedMachine();
+// Reports the body's size and the bytes per second. While the time follows the body's size, the
+// rate stays about level from one machine size to the next.
+void reportBody(benchmark::State& state, size_t bytes) {
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void timeSave(benchmark::State& state, MachineSize size) {
+    auto vm = populatedMachine(size);
     size_t bytes = 0;
     for (auto _ : state) {
         // Bytes processed is the iteration count times the last body's size.
@@ -122,33 +162,54 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["body_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+    reportBody(state, bytes);
+}
+
+void BM_SaveMachine(benchmark::State& state) { timeSave(state, kFullSize); }
 BENCHMARK(BM_SaveMachine)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreMachine(benchmark::State& state) {
+void BM_SaveMachineBySize(benchmark::State& state) { timeSave(state, sizeFrom(state)); }
+BENCHMARK(BM_SaveMachineBySize)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
+
+void timeRestore(benchmark::State& state, MachineSize size) {
     // The body is saved once, from a temporary machine, before the loop; only loading into a fresh
     // machine is timed.
-    const std::string body = tlm::test::saveMachine(*populatedMachine());
+    const std::string body = tlm::test::saveMachine(*populatedMachine(size));
     for (auto _ : state) {
         VM vm(reader());
         tlm::test::loadMachine(vm, body);
         benchmark::DoNotOptimize(vm.threads.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
+    reportBody(state, body.size());
+}
+
+void BM_RestoreMachine(benchmark::State& state) { timeRestore(state, kFullSize); }
 BENCHMARK(BM_RestoreMachine)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndRestoreMachine(benchmark::State& state) {
-    auto source = populatedMachine();
+void BM_RestoreMachineBySize(benchmark::State& state) { timeRestore(state, sizeFrom(state)); }
+BENCHMARK(BM_RestoreMachineBySize)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
+
+void timeSaveAndRestore(benchmark::State& state, MachineSize size) {
+    auto source = populatedMachine(size);
+    size_t bytes = 0;
     for (auto _ : state) {
         VM vm(reader());
-        // Both the save and the load are timed, each into a new machine.
-        tlm::test::loadMachine(vm, tlm::test::saveMachine(*source));
+        // Both the save and the load are timed, each pass into a new machine. The body's bytes
+        // count once per pass, though they are written and read.
+        const std::string body = tlm::test::saveMachine(*source);
+        bytes = body.size();
+        tlm::test::loadMachine(vm, body);
         benchmark::DoNotOptimize(vm.threads.size());
     }
-}
+    reportBody(state, bytes);
+}
+
+void BM_SaveAndRestoreMachine(benchmark::State& state) { timeSaveAndRestore(state, kFullSize); }
 BENCHMARK(BM_SaveAndRestoreMachine)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAndRestoreMachineBySize(benchmark::State& state) {
+    timeSaveAndRestore(state, sizeFrom(state));
+}
+BENCHMARK(BM_SaveAndRestoreMachineBySize)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
